readRegistryString looks only in the registry view that belongs to its own build. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists separately for 32-bit and 64-bit programs, so settings stored by a 32-bit installer are missing for the 64-bit build, and the reverse. The first setup and the effect both read such settings.

When the build's own view does not yield the value, the value from the other view should be returned. A value in the own view must keep precedence, even if it is not a plain string. When neither view has the value, the answer and the buffer should stay as they are today.

readRegistryString opens the stored path once, with KEY_READ and nothing else, and reads the value from whatever that open gives it. With only KEY_READ, Windows picks the registry view from the bitness of the calling process. On a 64-bit system a 32-bit and a 64-bit build of this module therefore see two different keys under HKEY_LOCAL_MACHINE\Software, although root and path are identical.

This matters because the callers work exactly there. The first setup sets HKEY_LOCAL_MACHINE as the root and reads the install folder, and the effect sets the same root to read its "Referrer" value. An installer usually runs in one bitness and writes one view. The build of the other bitness then gets 12, or 2 if its own key exists without the value, even though the setting is on the machine.

The cause is confined to the RegOpenKeyExA call. KEY_WOW64_32KEY and KEY_WOW64_64KEY let a process name a view explicitly, so a second look needs no other path and no change to the stored root or key. I define the other view relative to the build: a 64-bit build names the 32-bit view and a 32-bit build names the 64-bit one. The own view stays the plain KEY_READ open it is today.

I decide against writing the redirected WOW6432Node path by hand. That would mean taking the stored path apart, and it would help only the 64-bit build, because a 32-bit process has no such path to the 64-bit keys. I also don't want callers to choose a view, since none of them can know which installer ran.

The order of the two looks needs a clear rule. The own view decides whenever its read succeeds, whatever type the value has. A number stored under the expected name still answers 13 with an empty buffer, because silently taking a string from the other view would hide a broken setting. An empty string in the own view is also a successful read, so it is returned as empty and the other view is not consulted.

The other view counts only if its read succeeds. If it fails too, the first result stands unchanged. That preserves today's answers for an absent setting: 12 when the own key does not open, and 2 when the key opens but lacks the value. It also covers the mixed case, where the own key is missing and the other key exists without the value. The answer there remains 12, and the buffer remains untouched.

That last point shapes the rest of the work. The present readValue writes straight into the caller's buffer, and the buffer is cleared as soon as the key opens. With two looks, a failed second one could clear a buffer that must be left alone. So each look collects its outcome in a StoredValue of its own, and giveValue writes to the caller's buffer once, after one of the two has been chosen.

StoredValue keeps whether the key opened apart from the system's status. Folding both into one integer would be shorter, but kNoKey is 12, and 12 is also a valid Windows error code. With a separate flag, the selection never has to guess whether a 12 came from the open or from the query. The status starts as ERROR_FILE_NOT_FOUND, so a view whose key never opened counts as not found without any special handling.

Since the value now goes into local storage first, the query changes shape. It asks for type and length, stops there for anything but REG_SZ, and otherwise reads the whole string. If another program lengthens the value between the calls, ERROR_MORE_DATA brings the new length and the read repeats. There is one small difference from today: if the value disappears between the two queries, the present code answers 234 for an over-long value, while the new code treats the value as absent and turns to the other view.

Take a 64-bit build, a 64-byte buffer and the value "C:\Presets", stored only in the 32-bit view. With its terminator it is 11 bytes. Today the open fails, the answer is 12 and the buffer keeps its old content. With the new lines the first look reports an unopened key, the second reads 11 bytes, and giveValue clears the buffer, copies them and returns 0.

With an 8-byte buffer the same value exercises the truncation path. Its 11 bytes exceed 8, so the answer is 234 and the buffer holds the first 7 characters, "C:\Pres", plus a terminator. The present code gives the same for a value in the own view, where it copies size - 1 bytes. A value of exactly 8 bytes still answers 0 and has its last byte replaced by the terminator, as the final write to buffer[size - 1] does now.

Some surrounding code has to follow. OpenedKey now does the opening itself, because both looks need the same open and release, and its handle starts as null so that a failed open is easy to recognise. The close status travels with each look, and a failed close still overrides the result of the look that is returned. The comment on the size check also changes, since it refers to a write that no longer happens at the end of the function.

Keys that both bitnesses share, which includes most of HKEY_CURRENT_USER, need no exception. The second look opens the same key and fails in the same way, so the first result is returned. The cost is one more open, and only when the value is missing. A 32-bit system has a single view, and there the second look is equally harmless. The expanded path and name are already held in strings of their own, so both looks can use them safely even though the expander reuses its buffer.

A test should write one value per view and check four things: a value only in the other view is returned with 0, differing values give the own one, a non-string in the own view gives 13 even with a string in the other, and an absent setting still gives 12 with an untouched buffer or 2 with an empty one. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so whether the test environment has them still has to be checked. The length limits can be pinned under the current user's hive with values one byte below, at and above the buffer size.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMessageSize = 1024;
 constexpr int kFormatFailed = 13;
 constexpr int kNoKey = 12;
+
+// A 64-bit system keeps parts of the registry twice, HKEY_LOCAL_MACHINE\Software among them: one
+// view for 32-bit programs and one for 64-bit programs. Without a view flag a program gets the
+// view of its own build; the other one has to be named.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // The live dialog window, or null when none is open, in which case the boxes have no owner.
 HWND owner() { return static_cast<HWND>(gContext.dialogWindow); }
@@ -173,15 +179,22 @@
     return value >= 0x80000000u && value <= 0x80000070u;
 }
 
-// Closes the key we opened, never a predefined one (those are not ours).
+// A key opened for reading in one registry view. Closes the key we opened, never a predefined one
+// (those are not ours).
 class OpenedKey {
 public:
-    explicit OpenedKey(HKEY key) : key_(key) {}
+    OpenedKey(HKEY root, const char* path, REGSAM view) {
+        // The handle is kept only when the open succeeds.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS) key_ = key;
+    }
     ~OpenedKey() {
         if (key_ && !isPredefinedKey(key_)) RegCloseKey(key_);
     }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
+    // False when the key is not in the view or the system refuses it.
+    bool isOpen() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
     // Releases the key once and clears it, so the destructor then does nothing; the close status
     // is returned.
@@ -192,40 +205,88 @@
     }
 
 private:
-    HKEY key_;
+    HKEY key_ = nullptr;
 };
 
-// A value that is not REG_SZ clears the buffer and gives kFormatFailed; a value too long is read
-// again whole and its start kept; otherwise the query status is returned.
-int readValue(HKEY key, const char* name, char* buffer, std::int32_t size) {
-    DWORD type = 0;
-    DWORD length = DWORD(size);
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // The type is checked on ERROR_MORE_DATA too, so an over-long non-string value is also
-        // rejected.
-        if (type != REG_SZ) {
-            std::memset(buffer, 0, std::size_t(size));
-            return kFormatFailed;
-        }
-    }
-    if (status == ERROR_MORE_DATA) {
-        // The system leaves the buffer undefined; keep the value's start.
-        std::vector<char> whole(length + 1, 0);
-        DWORD wholeLength = length;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(whole.data()),
-                             &wholeLength) == ERROR_SUCCESS)
-            std::memcpy(buffer, whole.data(), std::size_t(size) - 1);
-        else
-            std::memset(buffer, 0, std::size_t(size));
-    }
-    return int(status);
+// What one registry view holds for one value. The caller's buffer is filled from it only after the
+// view has been chosen.
+struct StoredValue {
+    // Kept apart from the status, because kNoKey is also one of the system's codes.
+    bool keyOpened = false;
+    LONG status = ERROR_FILE_NOT_FOUND;
+    LONG closeStatus = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    // The string as stored, so a terminator is there only when one was stored.
+    std::vector<char> bytes;
+
+    // A value of any type counts as found.
+    bool found() const { return status == ERROR_SUCCESS; }
+};
+
+// Reads the type and, for a plain string, the whole value; returns the system's code.
+LONG queryValue(HKEY key, const char* name, StoredValue& value) {
+    DWORD length = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &length);
+    // Other types are rejected later, so their data is not read.
+    if (status != ERROR_SUCCESS || value.type != REG_SZ) return status;
+    do {
+        // The spare byte gives a value of no bytes a valid data pointer too.
+        value.bytes.assign(std::size_t(length) + 1, 0);
+        status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &length);
+        // A value that has grown since the last call gives its new length and is read again.
+    } while (status == ERROR_MORE_DATA);
+    value.bytes.resize(status == ERROR_SUCCESS ? length : 0);
+    return status;
+}
+
+StoredValue readView(HKEY root, const std::string& path, REGSAM view, const std::string& name) {
+    StoredValue value;
+    OpenedKey key(root, path.c_str(), view);
+    if (!key.isOpen()) return value;
+    value.keyOpened = true;
+    value.status = queryValue(key.get(), name.c_str(), value);
+    value.closeStatus = key.close();
+    return value;
+}
+
+// The own view decides whenever it holds the value, even one of the wrong type. The other view
+// only supplies a value the own one does not yield; when both fail, the own view's failure stands.
+StoredValue readEitherView(HKEY root, const std::string& path, const std::string& name) {
+    StoredValue own = readView(root, path, kOwnView, name);
+    if (own.found()) return own;
+    StoredValue other = readView(root, path, kOtherView, name);
+    if (other.found()) return other;
+    return own;
+}
+
+// Fills the caller's buffer and returns the answer of readRegistryString.
+int giveValue(const StoredValue& value, char* buffer, std::int32_t size) {
+    // A failed open returns kNoKey rather than the system's code and leaves the buffer untouched.
+    if (!value.keyOpened) return kNoKey;
+
+    // Cleared first, so a failed read leaves an empty string and a copied one is terminated.
+    std::memset(buffer, 0, std::size_t(size));
+    int result = int(value.status);
+    if (value.found() && value.type != REG_SZ) {
+        result = kFormatFailed;
+    } else if (value.found()) {
+        const std::size_t capacity = std::size_t(size);
+        const std::size_t length = value.bytes.size();
+        // A value that fills the buffer exactly is a success, but its last byte gives way to the
+        // terminator.
+        if (length > capacity) result = ERROR_MORE_DATA;
+        std::memcpy(buffer, value.bytes.data(), length < capacity ? length : capacity - 1);
+    }
+    // A failed close overrides the read's result.
+    if (value.closeStatus != ERROR_SUCCESS) result = int(value.closeStatus);
+    return result;
 }
 
 }  // namespace
 
 int readRegistryString(char* buffer, std::int32_t size, const char* format, ...) {
-    // A size of at least 1 is required because buffer[size - 1] is written at the end.
+    // A size of at least 1 is required because the terminator always takes one byte.
     if (!buffer || size < 1) return ERROR_INVALID_PARAMETER;
     char name[kMessageSize];
     va_list arguments;
@@ -242,20 +303,8 @@
     const std::string path = expandText(gParams ? gParams->registryKey : "");
     const std::string valueName = expandText(name);
 
-    HKEY opened = nullptr;
-    // A failed open returns kNoKey rather than the system's code.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return kNoKey;
-    OpenedKey key(opened);
-
-    // Cleared first, so a failed read leaves an empty string.
-    std::memset(buffer, 0, std::size_t(size));
-    int result = readValue(key.get(), valueName.c_str(), buffer, size);
-    const LONG closed = key.close();
-    // A failed close overrides the read's result.
-    if (closed != ERROR_SUCCESS) result = int(closed);
-    // Terminates a value that filled the buffer exactly.
-    buffer[size - 1] = 0;
-    return result;
+    // An installer of the other bitness stores its settings in the other view.
+    return giveValue(readEitherView(root, path, valueName), buffer, size);
 }
 
 }  // namespace vel
